The ReadSplit and Rewrite benchmarks count freeing each iteration's lists as part of the step, and Rewrite also builds its working list from scratch every time. The timed part should cover just the reading or rewriting, with less repeated allocation, so that the two figures compare fairly.

In ReadSplit, `text` is declared inside the `for (auto _ : state)` loop, so its destructor runs at the closing brace, while the timer is running. Rewrite pauses the timer to copy `original` and construct the `TDFMView`, but both objects still die after `ResumeTiming()`. The view's lists, among them the `slOrgDFM` record of the whole text, are therefore also freed on the clock. On large forms that is one release per line string reference, plus the list buffers, charged to a step that does not need it.

I keep the objects alive across iterations and replace them while the timer is paused. In Rewrite, `text = original` is a vector copy assignment underneath, so it can reuse the buffer `text` already has instead of allocating a new one. The view has to start empty each time, because the caller of `RewriteFormText` is expected to empty the lists. A `std::optional` with `emplace` destroys the old view and constructs a fresh one, without relying on assignment between views. Adding a second pause at the end of the loop body would also take the frees off the clock, but it would still allocate the working list anew each time and would pause twice per iteration.

ReadSplit is deliberately different: I assign a new empty `TStringList` rather than calling `Clear()`. `Clear()` would keep the capacity, so later reads would skip the growth that a real first read pays for. In Rewrite, spare capacity left in `text` may save a reallocation if the rewriting lengthens the list. I accept that, since it is probably small beside the rewriting itself. The `--keep_heap` comment says each iteration faults in all its memory again, which is too strong once a buffer can be kept, so its wording has to follow.

Take a form of 100000 lines and two iterations. At present Rewrite allocates two 100000-entry working lists and frees both, along with both views, on the clock. With the new loop, the second copy can go into the first buffer, the first view goes during the second pause, and the last objects go after the loop has ended. With a single iteration, as LiteralRewrite probably runs, the frees also fall after the loop. Timings are no basis for a test, but a check could confirm that every iteration starts with `text.Count()` equal to `original.Count()` and an empty `slMissing`.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -28,8 +29,11 @@
 };
 
 void ReadSplit(benchmark::State& state, const QString& path) {
+    classlib::TStringList text;
     for (auto _ : state) {
-        classlib::TStringList text;
+        state.PauseTiming();
+        text = classlib::TStringList(); // not Clear: every read starts without room for the lines
+        state.ResumeTiming();
         ReadFormText(path, text);
         benchmark::DoNotOptimize(text.Count());
     }
@@ -40,12 +44,16 @@
     classlib::TStringList original;
     ReadFormText(path, original);
     state.counters["lines"] = original.Count();
+    // Both outlive the iteration: what it leaves behind is freed while the timer is paused, and the
+    // copy of the original can go into the room text already has.
+    classlib::TStringList text;
+    std::optional<TDFMView> view;
     for (auto _ : state) {
         state.PauseTiming();
-        classlib::TStringList text = original;
-        TDFMView view(*dialect);
+        view.emplace(*dialect);
+        text = original;
         state.ResumeTiming();
-        rewrite(view, text, RewriteOptions{true, FixedWidthText});
+        rewrite(*view, text, RewriteOptions{true, FixedWidthText});
         benchmark::DoNotOptimize(text.Count());
     }
 }
@@ -55,7 +63,7 @@
 int main(int argc, char** argv) {
     // --keep_heap: the allocator keeps freed memory instead of handing it back to the system after
     // every iteration. Above a few tens of megabytes (the 1M-line inputs) glibc returns the heap
-    // and maps large blocks afresh, so each iteration pays page faults for all its memory again;
+    // and maps large blocks afresh, so each iteration pays page faults for most of its memory again;
     // with the option the figures show the steady state of a program that loads form after form.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep_heap") != 0)
